TSystemUtils::TurnOffFloatingPointExceptions is declared as masking every floating-point exception, but it only does anything when the program is built against glibc. With another C library, such as musl, the call compiles to an empty function. A thread that has traps enabled keeps them, and its next division by zero can still kill the process, although the caller believes it is protected. Please make the call mask the exceptions on x86 and 64-bit ARM builds without glibc too. The rounding mode must survive the call, and glibc builds must behave exactly as they do now.

TurnOffFloatingPointExceptions has a single statement, fedisableexcept(FE_ALL_EXCEPT), and that statement sits inside #if defined(__GLIBC__). There is no #else branch, so a build against any other C library gets an empty body. The function returns void, so the caller has no way to learn that nothing happened. The header promises that the routine masks every floating-point exception, and that promise holds today only where the C library is glibc.

The guard itself is justified, because fedisableexcept is a GNU extension and musl, for one, does not provide it. What is missing is the alternative. Threads normally start with all floating-point exceptions masked, so the gap stays hidden until something enables traps, probably a plug-in or a numeric library loaded into the process. That is precisely the situation in which somebody calls this routine.

The standard <cfenv> header, which is already included, seems to offer a portable way out, but I don't trust it here. std::feholdexcept is specified to install non-stop mode, yet it also clears the sticky status flags, and an implementation that never enables traps itself may leave the trap bits alone; as far as I know, musl does. std::fesetenv(FE_DFL_ENV) would reset the rounding mode along with the traps. The request says that the rounding mode must survive, so both calls do the wrong amount of work.

That leaves the processor's control registers, where the trap bits can be changed without touching their neighbours. On x86 there are two independent units. The x87 unit, which long double arithmetic normally uses on Linux, has a control word whose bits 0 to 5 mask one exception each when set. SSE has MXCSR, whose bits 7 to 12 do the same. Handling only one of them would leave the other unit able to trap, so the new helper, MaskInControlRegisters, sets the mask bits in both. The x87 part needs two short inline assembly statements, while the SSE part can use _mm_getcsr and _mm_setcsr from <xmmintrin.h>.

64-bit ARM works the other way round. FPCR holds trap enable bits, at positions 8 to 12 and 15, so masking means clearing them instead of setting them. I keep the three bit patterns as named constants, each with a comment that states its polarity, because mixing up set and clear is the easiest mistake to make in this code.

Take an x86 thread that has enabled only the division-by-zero trap and is otherwise at the defaults. Its x87 control word is 0x037B and its MXCSR is 0x1D80. Without glibc, the present function leaves both values as they are, so 1.0 / 0.0 raises SIGFPE. With the new branch the control word becomes 0x037B | 0x003F, which is 0x037F, and MXCSR becomes 0x1D80 | 0x1F80, which is 0x1F80. The division then yields infinity.

The rounding mode comes through unchanged. If the same thread also rounds toward zero in SSE, its MXCSR is 0x7D80 and becomes 0x7F80, so the rounding bits 0x6000 are still set. On ARM, an FPCR of 0xC00200 means rounding toward zero with the division trap enabled. Clearing 0x9F00 from it gives 0xC00000, which keeps the rounding field and drops the trap.

The preprocessor conditions need some care. __GLIBC__ is defined by the C library's own headers, so the conditional include of <xmmintrin.h> has to come after them. I test __SSE__ separately from the x86 macros, because a 32-bit x86 build may target a processor without SSE, and such a build still needs the x87 half. The constants and the helper stay inside the same non-glibc condition, so a glibc build gets no unused definitions and still calls fedisableexcept with the same argument.

One x87 detail remains. An exception that is already pending and unmasked is delivered when the new control word is loaded, because fldcw checks for pending exceptions first. I could clear the flags beforehand, but that would discard sticky status that some caller may want to read, and the routine is about operations that come after it. I therefore leave the flags alone. The existing comment about the calling thread is true of the registers as well as of the glibc call, so I move it above the #if, where it covers both branches.

The existing test only calls the routine, which proves little. A useful test for a non-glibc x86 build sets MXCSR to 0x7D80, calls TurnOffFloatingPointExceptions, checks that the register reads 0x7F80, and then divides by a volatile zero. An equivalent check of the x87 control word should start from 0x037B and expect 0x037F. Both should restore the previous register values afterwards, so that later tests on the same thread start clean. On glibc the current test is enough, since that path calls the same function as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps small system queries and conversions as static routines that share no state. The processor
  * and address queries report failure by value, as 0 or a fixed text. Interface references taken
- * here as raw pointers must be released here too, one release for each.
+ * here as raw pointers must be released here too, one release for each. Without glibc,
+ * floating-point exceptions are masked in the processor's control registers (x86 and 64-bit ARM).
  */
 #include "Core/Utils/Kestro.Core.Utils.System.h"
 
@@ -12,12 +13,32 @@
 #include <cfenv>
 #include <cstring>
 
+// Tested after the C library's headers, because they define __GLIBC__.
+#if !defined(__GLIBC__) && defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 #include "RTL/Kestro.RTL.Unicode.h"
 #include "Core/Utils/Kestro.Core.Utils.Windows.h"
 
 namespace Kestro::Core {
 
 namespace {
+
+#if !defined(__GLIBC__)
+#if defined(__i386__) || defined(__x86_64__)
+// x87 control word, bits 0 to 5: each masks one exception when set.
+constexpr uint16_t X87ExceptionMasks = 0x003F;
+#endif
+#if defined(__SSE__)
+// MXCSR, bits 7 to 12: each masks one exception when set.
+constexpr uint32_t SseExceptionMasks = 0x1F80;
+#endif
+#if defined(__aarch64__)
+// FPCR, bits 8 to 12 and 15: each enables one trap when set, so masking clears them.
+constexpr uint64_t FpcrTrapEnables = 0x9F00;
+#endif
+#endif
 
 // The fixed system colours the engine reports (COLORREF, 0x00BBGGRR), indexed
 // by the system colour number (COLOR_SCROLLBAR 0 ... COLOR_MENUBAR 30).
@@ -27,15 +48,40 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+#if !defined(__GLIBC__)
+// Masks the floating-point exceptions of the calling thread where the C library has no call for
+// it. The other control bits, the rounding mode among them, keep their values.
+void MaskInControlRegisters() {
+#if defined(__i386__) || defined(__x86_64__)
+  // The x87 unit has its own masks, apart from those of SSE.
+  uint16_t control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  control |= X87ExceptionMasks;
+  __asm__ volatile("fldcw %0" : : "m"(control));
+#endif
+#if defined(__SSE__)
+  _mm_setcsr(_mm_getcsr() | SseExceptionMasks);
+#endif
+#if defined(__aarch64__)
+  uint64_t fpcr = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  fpcr &= ~FpcrTrapEnables;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+#endif
+}
+#endif
+
 }  // namespace
 
 std::string TSystemUtils::NewGUIDString() { return TGUID::NewGuid().ToString(); }
 
 void TSystemUtils::TurnOffFloatingPointExceptions() {
-#if defined(__GLIBC__)
   // Changes only the calling thread's floating-point environment; threads already running keep
   // theirs.
+#if defined(__GLIBC__)
   fedisableexcept(FE_ALL_EXCEPT);
+#else
+  MaskInControlRegisters();
 #endif
 }
 
